The flight tests look at several movements from one side. The two tests that stop a turn on the helm's heading both turn toward increasing headings, the roll test covers a negative bank, and the drift test never checks the ship's movement along Y. For move-in-direction orders, no case crosses zero downward, and nothing shows what a series of small direction changes does. A sign or wrap-around mistake could therefore slip through. Please cover these movements from the other side too, and check that small direction changes which add up are sent again. Keep the existing checks.

The two heading tests at the top of the turning section share one shape: set a heading, order a turn, set the yaw rate to 2000, fly 0.1 s and look at the result. One goes from 1000 to 1050, the other from 8100 to 20 by way of zero. In both the yaw rate is positive. If the stop only worked for a positive rate, both would still pass, although a ship turns left as often as right.

The two tests also check different things. The first asks for a cleared AngleRemainderY and a relative heading of 0 after the stop. The second asks for a relative heading of 112 before the step and for the final heading, but says nothing about the remainder. A remainder left over after a turn through zero would push the ship past its heading in a later step, and the present lines would not notice.

I want one parameterized test for the stop, because the body is identical and only the start, the ordered heading and the yaw rate vary. The fixture already serves other parameterized suites in this file, so the form is familiar. Writing two more copies of the same body for the left-hand turns would work as well, but each copy could drift apart in what it checks, which is exactly what has happened to the present pair.

Take the left turn from 1050 to 1000. A yaw rate of -2000 over 0.1 s is -200 units, so without a stop the ship ends on 850. The new case expects 1000, with no remainder and a relative heading of 0. The present lines never set up this input. The mirror through zero starts at 20 and is ordered to 8100: the same step would end on 8012, which is past 8100, so the expected heading is 8100.

The check for 112 must not get lost in this. I deliberately keep it out of the table, because a column for the relative heading before the step would need an answer for left turns. I don't want to guess whether GetControllerHeading returns a negative number there or one wrapped into 0 to 8191. After the stop the question doesn't arise, since both forms are 0.

Instead the 112 goes into a turn that needs two steps. It starts at 7900 and is ordered to 20, which is 292 + 20 = 312 units. The first step of 200 falls short and must land on 8100, where the relative heading is 112, the same state the old test started from. The second step would pass 20 and must stop there. This also shows that the stop doesn't act too early, by jumping to the ordered heading while it is still out of reach.

I set the yaw rate again before the second step. Whether the flight step leaves the rate alone while a helm is present is probably true, but it isn't what this test is about, and setting it makes the test independent of the answer. The landing on 8100 needs an exact 200 units from 2000 x 0.1f, and that product is 200 after truncation in float and in double.

The roll has the same gap the other way round. The present test steers to 7192, which gives a bank of -227, and rolls at -5000. The counterpart steers to 1000, the same turn to the other side, and rolls at 5000. The step is then 500 units, and the roll has to end on the helm's bank with AngleRemainderX cleared.

For that bank I don't write down a number. By symmetry it should be 227, but the rounding inside Steer still has to be checked before anyone relies on that. What the test needs is narrower: the bank must be above 0, or it isn't the other side, and below 500, or the roll would not pass it and the stop would go untested. Two assertions state precisely that, and they fail with a clear message if the premise breaks.

The drift test compares the movement with the starting drift on X alone, even though one of its cases also drifts along Y at 4000. I add the same comparison for Y, which then holds for the whole table. In the case that starts at 3000 and 4000, the step of 0.1 s must move the ship by 300 and 400, while the present lines would accept any movement along Y.

The table gains a case with mixed signs, one that stops at zero with both axes in play, and one with a shorter step. With 3000 and -4000 the length is again 5000, so the remaining drift is 2849.97 and -3799.96. A drift of -60 and 80 has length 100 and ends at zero. The present rows all use 0.1 s, so a fall that ignored the time would go unseen; at 0.05 s the fall is 125.025 and 3000 becomes 2874.975.

The direction orders have a near case below and a near case across zero, but the latter goes only upward, from 8150 to 30. Going from 30 to 8150 is also 72 units, while a plain difference says 8120, so the order must be held back and one message goes out. On the far side I add 569 units downward, from 1569 to 1000, and 569 units across zero, from 8000 to 377. Both must send twice, as the present far case does.

The pairs can't show the effect of a longer series. The parameterized test says that an order held back isn't remembered, and the consequence matters: a player who turns slowly in steps of 100 units must still get through. I start at 2000 and go down to 1400 in six orders, 1 ms apart. The last is 600 units from the first, beyond the 569 that is known to send. If each order were compared with the one just before it, the distance would always be 100 and a single message would go out.

I don't pin the exact step at which the second message appears, because these cases only place the limit somewhere above 100 and at or below 569 units. The test asks for at least two messages, for the first to be 2000, for the second to lie below 1900 so that the first small change is still held back, and for LastMoveInDirection to match the last message sent. All expectations rest on rules the existing cases already state, so the program itself needs no change.

@@ -202,29 +202,51 @@
 
 using FlightTurn = FlightFixture;
 
-TEST_F(FlightTurn, ATurnThatWouldPassTheHelmsHeadingStopsOnIt)
-{
-    tEntityShip* ship = Ship();
-    ship->SetHeading(1000);
-    ship->GetHelm()->OrderTurn(1050, 0);
-    // 2000 x 0.1 s = 200 units would carry the ship to 1200. It must stop on 1050 and drop the
-    // rest, or the remainder would push it on in a later step.
-    ship->SetYawRate(2000.0f);
-    Fly(ship, 0.1f);
-    EXPECT_EQ(ship->GetRotY(), 1050);
+struct tTurnCase {
+    const char* fName;
+    uint16_t fFrom;
+    uint16_t fOrdered;
+    float fYawRate;
+};
+
+class FlightTurnStops : public FlightFixture, public ::testing::WithParamInterface<tTurnCase> {};
+
+TEST_P(FlightTurnStops, OnTheHelmsHeadingItWouldPass)
+{
+    const tTurnCase& c = GetParam();
+    tEntityShip* ship = Ship();
+    ship->SetHeading(c.fFrom);
+    ship->GetHelm()->OrderTurn(c.fOrdered, 0);
+    // The ship must stop on the ordered heading and drop the rest of the step, or the remainder
+    // would push it on in a later step.
+    ship->SetYawRate(c.fYawRate);
+    Fly(ship, 0.1f);
+    EXPECT_EQ(ship->GetRotY(), c.fOrdered);
     EXPECT_EQ(tEntityShipTestAccess::AngleRemainderY(*ship), 0.0f);
     EXPECT_EQ(ship->GetControllerHeading(true), 0);
 }
 
-TEST_F(FlightTurn, ATurnThroughZeroStopsOnTheHeadingPastIt)
-{
-    // A full circle is 8192 units, so from 8100 to 20 is 92 + 20 = 112 by way of zero. The step of
-    // 200 would end at 108, past the ordered heading.
-    tEntityShip* ship = Ship();
-    ship->SetHeading(8100);
+// Each step is 2000 x 0.1 s = 200 units, more than any of the turns: 50 units, or 92 + 20 = 112 by
+// way of zero, since a full circle is 8192.
+INSTANTIATE_TEST_SUITE_P(Cases, FlightTurnStops,
+                         ::testing::Values(tTurnCase{"Right", 1000, 1050, 2000.0f},
+                                           tTurnCase{"Left", 1050, 1000, -2000.0f},
+                                           tTurnCase{"RightThroughZero", 8100, 20, 2000.0f},
+                                           tTurnCase{"LeftThroughZero", 20, 8100, -2000.0f}),
+                         [](const auto& info) { return std::string(info.param.fName); });
+
+TEST_F(FlightTurn, ATurnLongerThanAStepGoesOnInTheNext)
+{
+    // From 7900 to 20 is 292 + 20 = 312 units: the first step of 200 falls short and leaves 112,
+    // which the second would pass.
+    tEntityShip* ship = Ship();
+    ship->SetHeading(7900);
     ship->GetHelm()->OrderTurn(20, 0);
     ship->SetYawRate(2000.0f);
+    Fly(ship, 0.1f);
+    EXPECT_EQ(ship->GetRotY(), 8100);
     EXPECT_EQ(ship->GetControllerHeading(true), 112);
+    ship->SetYawRate(2000.0f);
     Fly(ship, 0.1f);
     EXPECT_EQ(ship->GetRotY(), 20);
 }
@@ -241,6 +263,25 @@
     ASSERT_EQ(bank, 8192 - 227);
     ship->SetYawRate(0.0f);
     ship->SetRollRate(-5000.0f);
+    ship->SetDesiredThrust(155.0f);
+    Fly(ship, 0.1f);
+    EXPECT_EQ(ship->GetRotX(), bank);
+    EXPECT_EQ(tEntityShipTestAccess::AngleRemainderX(*ship), 0.0f);
+}
+
+TEST_F(FlightTurn, TheRollStopsOnTheBankToTheOtherSide)
+{
+    tEntityShip* ship = Ship();
+    ship->SetCurrentThrust(155.0f);
+    ship->SetMaxSpeedYaw(480.0f);
+    ship->GetHelm()->Steer(1000, 0);
+    // 1000 is as far to one side as 7192 is to the other, so the bank is positive. The roll of
+    // 5000 x 0.1 s = 500 set below has to go past it.
+    const int32_t bank = ship->GetHelm()->GetBankTarget();
+    ASSERT_GT(bank, 0);
+    ASSERT_LT(bank, 500);
+    ship->SetYawRate(0.0f);
+    ship->SetRollRate(5000.0f);
     ship->SetDesiredThrust(155.0f);
     Fly(ship, 0.1f);
     EXPECT_EQ(ship->GetRotX(), bank);
@@ -357,17 +398,22 @@
     ship->SetInertia(GetParam().fStart);
     const tVector3 d = Fly(ship, GetParam().fDt);
     EXPECT_FLOAT_EQ(d.fX, GetParam().fStart.fX * GetParam().fDt);
+    EXPECT_FLOAT_EQ(d.fY, GetParam().fStart.fY * GetParam().fDt);
     EXPECT_NEAR(ship->GetInertia()->fX, GetParam().fAfter.fX, 1e-2f);
     EXPECT_NEAR(ship->GetInertia()->fY, GetParam().fAfter.fY, 1e-2f);
 }
 
 // The fall of 2500.5 x 0.1 s = 250.05 is taken off the drift's length, not off each axis: 3000 and
 // 4000 make 5000, which drops to 4749.95 and is split 0.6 and 0.8. A drift of 100 is shorter than
-// the fall and ends at zero without turning round.
+// the fall and ends at zero without turning round, and so does one of -60 and 80, whose length is
+// 100 too. Half the time takes off half the fall, 125.025.
 INSTANTIATE_TEST_SUITE_P(Cases, FlightDrift,
                          ::testing::Values(tDriftCase{"Falls", {3000, 0, 0}, 0.1f, {2749.95f, 0, 0}},
+                                           tDriftCase{"HalfTheTime", {3000, 0, 0}, 0.05f, {2874.975f, 0, 0}},
                                            tDriftCase{"Negative", {-3000, 0, 0}, 0.1f, {-2749.95f, 0, 0}},
+                                           tDriftCase{"MixedSigns", {3000, -4000, 0}, 0.1f, {2849.97f, -3799.96f, 0}},
                                            tDriftCase{"StopsAtZero", {100, 0, 0}, 0.1f, {0, 0, 0}},
+                                           tDriftCase{"StopsOnBothAxes", {-60, 80, 0}, 0.1f, {0, 0, 0}},
                                            tDriftCase{
                                                "AlongItsDirection", {3000, 4000, 0}, 0.1f, {2849.97f, 3799.96f, 0}}),
                          [](const auto& info) { return std::string(info.param.fName); });
@@ -481,14 +527,18 @@
 
 // An order is held back when it is close in heading, has the same flag and follows soon: 100 units
 // after 1 s is, but 569 units, another flag or 2 s each let it through. AcrossZero is 42 + 30 = 72
-// units apart, measured through the wrap.
+// units apart, measured through the wrap, and AcrossZeroBelow is the same way back. FarAcrossZero is
+// 192 + 377 = 569.
 INSTANTIATE_TEST_SUITE_P(Orders, FlightSenders,
                          ::testing::Values(tDirectionCase{"Near", 1000, 1100, 1, 1000000.0, 1},
                                            tDirectionCase{"NearBelow", 1000, 900, 1, 1000000.0, 1},
                                            tDirectionCase{"Far", 1000, 1569, 1, 1000000.0, 2},
+                                           tDirectionCase{"FarBelow", 1569, 1000, 1, 1000000.0, 2},
                                            tDirectionCase{"OtherFlag", 1000, 1100, 0, 1000000.0, 2},
                                            tDirectionCase{"Later", 1000, 1100, 1, 2000000.0, 2},
-                                           tDirectionCase{"AcrossZero", 8150, 30, 1, 1000000.0, 1}),
+                                           tDirectionCase{"AcrossZero", 8150, 30, 1, 1000000.0, 1},
+                                           tDirectionCase{"AcrossZeroBelow", 30, 8150, 1, 1000000.0, 1},
+                                           tDirectionCase{"FarAcrossZero", 8000, 377, 1, 1000000.0, 2}),
                          [](const auto& info) { return std::string(info.param.fName); });
 
 TEST_F(FlightFixture, MoveToOrbitAndHoldPositionAlwaysSend)
@@ -520,6 +570,29 @@
     EXPECT_EQ(ship->GetLastDirectionOrderTime(), before);
 }
 
+TEST_F(FlightFixture, SmallDirectionChangesSendAgainOnceTheyAddUp)
+{
+    tEntityShip* ship = Ship();
+    tNetMsg_kMoveInDirection order;
+    order.fDirection = 2000;
+    order.fFlag = 1;
+    ship->OrderMoveInDirection(order);
+    // Each order is only 100 units from the one before, but the last is 600 from the first. They
+    // are measured against the order that was sent, so a slow turn still gets through.
+    for (int i = 1; i <= 6; ++i) {
+        fWorld.fRealMicros += 1000.0;
+        order.fDirection = static_cast<int16_t>(2000 - 100 * i);
+        ship->OrderMoveInDirection(order);
+    }
+    const auto sent = fWorld.fSent.Of(23);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(tRecordingNet::Body<tNetMsg_kMoveInDirection>(sent[0]).fDirection, 2000);
+    // The first small change alone is held back.
+    EXPECT_LT(tRecordingNet::Body<tNetMsg_kMoveInDirection>(sent[1]).fDirection, 1900);
+    EXPECT_EQ(ship->LastMoveInDirection().fDirection,
+              tRecordingNet::Body<tNetMsg_kMoveInDirection>(sent.back()).fDirection);
+}
+
 }  // namespace
 
 // ---- the world-state hash ----
